The tests for refused runs compare only the names in the scratch folder before and after. A refusal that truncates an input, or replaces a link with a regular file of the same name, would still pass. Make these tests notice when an existing file has been changed or replaced, including in the runs as another user. Also cover refused runs with --force where an earlier a.cue and a.bin already exist: for wrong usage, for a bad catalogue number, missing label file or empty region selection, and for an overlong disc. The earlier files must keep their bytes.

The fixture's refused() runs the program, checks its status and message, and then compares m_folder.names() with the list it took beforehand. That comparison catches a stray output or a leftover temporary file. It says nothing about the files that existed before the run, because a name stays the same whatever happens to the bytes behind it.

The plainest example is m_input, the 6-second WAV that SetUp writes. Its samples alone take 6 times 44100 times 4 bytes, which is 1058400 bytes. Suppose a faulty refusal opened in.wav for writing and then gave up. The names are {"in.wav"} before and {"in.wav"} after, so the present check passes although the recording is gone. If the size is recorded too, the first state is a file of more than a million bytes and the second is a file of 0 bytes, so the comparison fails and prints both.

The links are the second example. OutputsThatCannotBe makes linked.bin a hard link to the input and pointed.cue a symbolic link to it. A program that wrote a new file and renamed it over pointed.cue would leave the same list of names. With a state per name, pointed.cue goes from "link to" the input's path to "file of" some size, and the two maps differ. Because the names are the keys of the map, an added or missing file is still caught exactly as it is now.

The obvious way to detect a change is to read every file before and after, but two things in these tests speak against it. InputsThatAreNoFiles creates pipe.wav with mkfifo, and opening a pipe for reading without a writer would block the test. ADiscThatIsTooLong writes a sparse WAV of 4801 seconds, which is about 847 million bytes when read, although it takes hardly any disk space. Loading that twice for one refusal would be wasteful.

So I record only what the file system tells without opening anything. A symbolic link is described by its target, a regular file by its size and last write time, and a folder or a pipe by its kind. The status has to come from symlink_status, since the ordinary status call follows a link and would describe the input instead of the link. I leave the write time of folders out, because it says nothing about the files these tests care about.

Size and time together have one weak spot. A rewrite with the same length that falls within the resolution of the file system's clock would look untouched. Starting a process usually takes longer than that, so I accept this for the general check. Where the content matters most, I compare the bytes directly, and those files are tiny.

That case is --force over an earlier disc. A person who renders again into the same place passes --force and already has an a.cue and an a.bin. If the new run is refused, the earlier disc should still be usable. The comment on velmor::Failure promises that nothing is left half-written when it is thrown, so this expectation follows from what the program already states. These cases should therefore pass with the program as it stands.

I put this into one fixture helper that writes both earlier files, builds the arguments with --force and -o a.cue, calls refused(), and then compares both files with what was written. It returns the message, as refused() does, so the callers keep the familiar EXPECT_THAT with HasSubstr. The input is a parameter because the overlong disc needs long.wav instead of m_input. The extra options go after the output, which matches the order most of the existing cases use.

The cases should come from different stages of the work. For status 2 I take an unknown option, an end before the start, a start beyond the 6-second input, a malformed ISRC, and --eject without --burn. For status 1 I take a 12-digit catalogue number, a label file that does not exist, and a region that ends before the selected start. The 4801-second disc belongs in its own test, where long.wav is already made. Each case expects words that the program already prints for the same mistake, so I introduce no new claim about message texts.

AnInputOrAFolderWithoutPermission cannot use refused(), because it passes becomeNobody to render(). Its lambda checks only the status, and the test looks at the names once at the end. I take the states inside the lambda, around each run, so the permission changes between the two runs do not matter. Changing a file's mode does not alter its size or write time in any case. The final comparison with in.wav stays, since it pins the exact list.

The write time needs some care when it is turned into text. The representation behind the file clock differs between standard libraries, and std::to_string does not accept every integer type. Casting the duration to nanoseconds first gives an ordinary integer everywhere. The number may be negative, depending on the clock's epoch, but it is only compared and printed, so that is harmless. This needs the chrono header, and the states need map.

What the tests pin down afterwards is that a refusal leaves the folder as it was: the same names, the same kinds, the same link targets, and the same sizes and write times of regular files. For an earlier disc under --force, the bytes of a.cue and a.bin are pinned as well. The expected statuses and message texts of the existing cases stay as they are, and the comment above refused() has to say that existing files are now checked too.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Everything in the folder by its name, with what tells that it was changed or replaced: a link's
+/// target, a regular file's size and time of writing, the kind of anything else. Nothing is opened:
+/// a pipe would block, and a sparse file may be long.
+std::map<std::string, std::string> statesIn(const Scratch& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> states;
+  for (const std::string& name : folder.names()) {
+    const fs::path path = folder.path() / name;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      states[name] = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          fs::last_write_time(path).time_since_epoch());
+      states[name] = "file of " + std::to_string(fs::file_size(path)) + " bytes, written at " +
+                     std::to_string(written.count());
+    } else {
+      states[name] = fs::is_directory(status) ? "folder" : fs::is_fifo(status) ? "pipe" : "other";
+    }
+  }
+  return states;
+}
 
 /// The form of every message: the program's name, then a clause that begins in lower case (or with
 /// a name or an abbreviation), ends without a full stop, and has names in double quotes.
@@ -28,16 +53,28 @@
 class Failure : public testing::Test {
  protected:
   void SetUp() override { writeWav(m_input, 6); }
-  /// The refusal's message; also sees that it is one line of the usual form and that nothing was
-  /// left.
+  /// The refusal's message; also sees that it is one line of the usual form, that nothing was left
+  /// and that what was there before is as it was.
   std::string refused(const std::vector<std::string>& arguments, int status) {
-    const std::vector<std::string> before = m_folder.names();
+    const std::map<std::string, std::string> before = statesIn(m_folder);
     const Ended ended = render(arguments);
     EXPECT_EQ(ended.status, status) << ended.err;
     EXPECT_TRUE(hasMessageForm(ended.err)) << ended.err;
     EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
-    EXPECT_EQ(m_folder.names(), before);
+    EXPECT_EQ(statesIn(m_folder), before);
     return ended.err;
+  }
+  /// The same for a run that may replace an earlier disc; also sees that disc keep its bytes.
+  std::string refusedOverAnEarlierDisc(const std::string& input,
+                                       const std::vector<std::string>& options, int status) {
+    writeFile(m_folder / "a.cue", "an earlier sheet\n");
+    writeFile(m_folder / "a.bin", "an earlier image");
+    std::vector<std::string> arguments = {input, "--force", "-o", m_folder / "a.cue"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::string message = refused(arguments, status);
+    EXPECT_EQ(readFile(m_folder / "a.cue"), "an earlier sheet\n");
+    EXPECT_EQ(readFile(m_folder / "a.bin"), "an earlier image");
+    return message;
   }
   Scratch m_folder;
   const std::string m_input = m_folder / "in.wav";
@@ -82,6 +119,19 @@
   }
 }
 
+TEST_F(Failure, WrongUsageLeavesAnEarlierDisc) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--nonsense"}, "there is no option --nonsense"},
+      {{"--start", "5", "--end", "4"}, "--end"},
+      {{"--start", "60"}, "--start"},
+      {{"--isrc", "1=USABC"}, "is no ISRC"},
+      {{"--eject"}, "add --burn"},
+  };
+  for (const auto& [options, words] : cases) {
+    EXPECT_THAT(refusedOverAnEarlierDisc(m_input, options, 2), HasSubstr(words));
+  }
+}
+
 TEST_F(Failure, OutputsThatCannotBe) {
   std::filesystem::create_directory(m_folder / "dir.cue");
   std::filesystem::create_hard_link(m_input, m_folder / "linked.bin");
@@ -104,6 +154,17 @@
   }
 }
 
+TEST_F(Failure, WorkThatCannotBeDoneLeavesAnEarlierDisc) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--catalog", "073145234562"}, "has 12 digits"},
+      {{"--labels", m_folder / "none.txt"}, "none.txt"},
+      {{"--track-mode", "regions", "--region", "1-2=a", "--start", "3"}, "no region with audio"},
+  };
+  for (const auto& [options, words] : cases) {
+    EXPECT_THAT(refusedOverAnEarlierDisc(m_input, options, 1), HasSubstr(words));
+  }
+}
+
 TEST_F(Failure, InputsThatAreNoFiles) {
   std::filesystem::create_directory(m_folder / "folder.wav");
   writeFile(m_folder / "empty.wav", "");
@@ -120,8 +181,10 @@
     GTEST_SKIP() << "another user cannot be, or cannot run the program";
   }
   const auto refused_as_nobody = [&] {
+    const std::map<std::string, std::string> before = statesIn(m_folder);
     const Ended ended = render({m_input, "-o", m_folder / "a"}, test_kit::becomeNobody);
     EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(statesIn(m_folder), before);
     return ended.err;
   };
   EXPECT_THAT(refused_as_nobody(), HasSubstr("nothing can be written to the folder"));
@@ -175,6 +238,8 @@
   writeSparseWav(m_folder / "long.wav", 4801);
   EXPECT_THAT(refused({m_folder / "long.wav", "-o", m_folder / "a"}, 1),
               HasSubstr("80:01:00 (MM:SS:FF), longer than any 80-minute disc"));
+  EXPECT_THAT(refusedOverAnEarlierDisc(m_folder / "long.wav", {}, 1),
+              HasSubstr("longer than any 80-minute disc"));
 }
 
 TEST_F(Failure, ACueSheetGivenAsLabels) {
